In bench_message, the paced way always raises 100 lines per 10 ms on each thread. Finding the rate at which call times start to grow means changing constants and rebuilding. Let the command line optionally set, for a paced run, the lines per burst and the whole milliseconds between bursts. Such a run should also report how many bursts there were, how many began late and the longest delay, since a missed pace makes the call times misleading. Values that are not above zero, or a pace given for another way, should get the usage text. Runs without a pace keep their arguments and result columns.

The load of a paced run is fixed at compile time. `kBurst` is 100 and `kBurstInterval` is 10 ms, and `raiseTimed` reads both directly. Each thread therefore asks for 10,000 lines per second, and the only thing by which the command line can vary the total rate is the number of threads. That mixes two questions, because more threads mean more contention as well as more lines.

The interesting result of a paced run is how the p99 and p99.9 call times behave as the load rises. The logger behind one contender queues lines for a writer thread and drops them beyond 262,144 waiting ones, so its behaviour probably changes somewhere between a gentle pace and a flood. At present there is one point at 10,000 lines per second per thread, and then the flat way, which goes as fast as the threads can. Nothing in between can be measured without a rebuild.

I want two optional trailing arguments, the burst size and the interval in milliseconds. A single lines-per-second figure would be shorter to type, but it would hide the shape of the load. Bursts of 100 per 10 ms and bursts of 1000 per 100 ms have the same average rate, yet they put a different strain on a queue. The code already thinks in bursts and intervals, so I expose exactly those two values.

The two constants become the defaults of a small `Pace` struct, which is passed through `run` and `raiseLines` to `raiseTimed`. I prefer this to mutable globals because every function that depends on the pace then says so in its signature, and the threads only read a const reference. `kSteadyBatch` stays a constant, since it belongs to the steady way and has nothing to do with timing.

Once the pace can be chosen, it can also be chosen too high. The present loop calls `sleep_until(nextBurst += kBurstInterval)`, and when that moment has already passed, the call returns at once and the next burst follows directly. The schedule does not slip, so the thread tries to catch up. That behaviour is right for a fixed offered load and I keep it, but the run is then no longer really paced, and nothing in the output says so.

So `awaitBurst` counts the bursts and compares the clock with the due time before it sleeps. If the due time has passed, the burst counts as late, and the longest delay is kept. I check before the sleep and not after it, because a sleeping thread always wakes a little after its deadline. Measured afterwards, practically every burst would look late, and the figure would describe the scheduler instead of the contender.

Take one thread with 250 lines. Under the present lines, bursts begin at lines 0, 100 and 200, due 10, 20 and 30 ms after the start, whatever else I would like to ask for. With a burst of 50 and an interval of 2 ms, they begin at lines 0, 50, 100, 150 and 200, due after 2, 4, 6, 8 and 10 ms. The three additional columns then start with 5 bursts, and the late count is 0 if each burst is done before the next is due.

A pace that can't be held shows why the columns matter. Suppose a burst of 1000 lines takes 2 ms to raise and the interval is 1 ms, with 10,000 lines on one thread. The first burst begins on time at 1 ms, the second is due at 2 ms but begins at about 3 ms, and each later one falls back by another millisecond. The output then ends in 10 bursts, 9 late ones and a longest delay of roughly 9000 us. Without those columns, the percentiles would look like those of a paced run although the thread never rested after its first burst.

The new columns go to standard output, after the existing nine, and only when the command line gave a pace. Whatever reads the results today probably splits the line at commas, so a run without a pace has to print the same nine fields. I considered standard error, but a contender may well redirect that stream to get its messages into a file, and the numbers belong with the results anyway. The line feed is printed separately, so that it still comes once, at the end.

The counters live in `Raised`, beside the call times of the same thread. Each thread writes only its own element, and `printPace` sums them after the threads have been joined, so no atomics are needed. The counts are added up over all threads, while the delay is the maximum of them. Recording costs one additional clock read per burst, which enters the callers' processor time also at the default pace. Spread over 100 lines that is negligible, and even with a burst of 1 it is small beside the two clock reads that time each call.

For reading the values I use `QByteArray::toInt()`, which gives 0 for text that is not a number or does not fit into an int. One test for a value above 0 therefore covers letters, zero, negative numbers and overflow. It matters because a burst of 0 would make `line % pace.burst` a division by zero, and an interval of 0 would turn the paced way into a flat one with a misleading name. `THREADS` and `LINES_PER_THREAD` keep going through `std::atoi`, because this work does not concern them.

`main` accepts five or seven entries in `argv`. Six, which means a burst without an interval, still ends in the usage text with exit status 2. So does a pace for any way other than paced: ignoring it silently would let somebody believe that a flat or steady run was throttled. The loop leaves through `break` in that case and reaches the usage output that is already there, so there is still one place that reports a wrong command line.

The comments need care too. The table of ways says that paced means 100 per 10 ms, which becomes only the default, and the comment above the result line must name the additional columns. The usage text gets a second form with `BURST` and `INTERVAL_MS`, together with a sentence on the defaults and on what the run adds to its result.

A check should pin down the command line and the columns, not timings. A paced run without a pace prints nine fields, and one with a burst of 50 and an interval of 2 prints twelve, with 5 in the tenth for 250 lines on one thread and 10 for two threads. A burst of 0, an interval of `x`, a missing interval and a pace for the flat way should each give exit status 2. The late count depends on the machine, so a check should demand only that it is not above the number of bursts.

@@ -24,12 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBurst = 100;
-constexpr std::chrono::milliseconds kBurstInterval(10);
 constexpr int kSteadyBatch = 100;
 
+// How a paced run raises its lines: each thread raises a burst of so many per interval.
+struct Pace
+{
+    int burst = 100;
+    std::chrono::milliseconds interval{10};
+    // Whether the command line gave it. Then the results tell how well it was held.
+    bool isChosen = false;
+};
+
 // The way lines are raised:
-//   paced       bursts of 100 per 10 ms, every call timed
+//   paced       bursts of 100 per 10 ms, or at the pace that is given, every call timed
 //   flat        as fast as the threads can, every call timed
 //   throughput  as fast as the threads can, only the whole timed
 //   steady      in batches of 100, each written before the next, only the whole timed
@@ -42,6 +49,10 @@
 {
     std::vector<float> callsUs;
     double cpuUs = 0;
+    // Of a paced run: its bursts, those that began after they were due, and the longest such delay.
+    qint64 bursts = 0;
+    qint64 lateBursts = 0;
+    double longestDelayUs = 0;
 };
 
 double cpuUs(clockid_t clock)
@@ -69,15 +80,28 @@
     return 0;
 }
 
-void raiseTimed(const Contender &contender, Way way, int thread, int lines, std::vector<float> &callsUs)
+// Sleeps until a burst is due. If it is due already, because the one before took too long, it begins at once, but late.
+// The time is taken before the sleep, so that a thread that the system wakes late does not count.
+void awaitBurst(Clock::time_point due, Raised &raised)
+{
+    const double delayUs = usSince(due);
+    ++raised.bursts;
+    if (delayUs > 0) {
+        ++raised.lateBursts;
+        raised.longestDelayUs = std::max(raised.longestDelayUs, delayUs);
+    }
+    std::this_thread::sleep_until(due);
+}
+
+void raiseTimed(const Contender &contender, Way way, const Pace &pace, int thread, int lines, Raised &raised)
 {
     auto nextBurst = Clock::now();
     for (int line = 0; line < lines; ++line) {
-        if (way == Way::Paced && line % kBurst == 0)
-            std::this_thread::sleep_until(nextBurst += kBurstInterval);
+        if (way == Way::Paced && line % pace.burst == 0)
+            awaitBurst(nextBurst += pace.interval, raised);
         const auto start = Clock::now();
         contender.raise(thread, line);
-        callsUs.push_back(static_cast<float>(usSince(start)));
+        raised.callsUs.push_back(static_cast<float>(usSince(start)));
     }
 }
 
@@ -90,12 +114,12 @@
     }
 }
 
-void raiseLines(const Contender &contender, Way way, int thread, int lines, Raised &raised)
+void raiseLines(const Contender &contender, Way way, const Pace &pace, int thread, int lines, Raised &raised)
 {
     const double before = cpuUs(CLOCK_THREAD_CPUTIME_ID);
     if (way == Way::Paced || way == Way::Flat) {
         raised.callsUs.reserve(static_cast<size_t>(lines));
-        raiseTimed(contender, way, thread, lines, raised.callsUs);
+        raiseTimed(contender, way, pace, thread, lines, raised);
     } else {
         raiseUntimed(contender, way, thread, lines);
     }
@@ -109,7 +133,21 @@
     return static_cast<double>(sorted[std::min(sorted.size() - 1, static_cast<size_t>(part * double(sorted.size())))]);
 }
 
-void run(const Contender &contender, Way way, int threads, int linesPerThread)
+// Adds to the line of results how well the pace was held, over all threads.
+void printPace(const std::vector<Raised> &raised)
+{
+    qint64 bursts = 0;
+    qint64 lateBursts = 0;
+    double longestDelayUs = 0;
+    for (const Raised &one : raised) {
+        bursts += one.bursts;
+        lateBursts += one.lateBursts;
+        longestDelayUs = std::max(longestDelayUs, one.longestDelayUs);
+    }
+    std::printf(",%lld,%lld,%.3f", static_cast<long long>(bursts), static_cast<long long>(lateBursts), longestDelayUs);
+}
+
+void run(const Contender &contender, Way way, const Pace &pace, int threads, int linesPerThread)
 {
     std::vector<Raised> raised(static_cast<size_t>(threads));
     contender.begin();
@@ -122,10 +160,11 @@
     const auto start = Clock::now();
     std::vector<std::thread> others;
     for (int thread = 1; thread < threads; ++thread) {
-        others.emplace_back(
-            [&, thread] { raiseLines(contender, way, thread, linesPerThread, raised[static_cast<size_t>(thread)]); });
-    }
-    raiseLines(contender, way, 0, linesPerThread, raised[0]);
+        others.emplace_back([&, thread] {
+            raiseLines(contender, way, pace, thread, linesPerThread, raised[static_cast<size_t>(thread)]);
+        });
+    }
+    raiseLines(contender, way, pace, 0, linesPerThread, raised[0]);
     for (std::thread &other : others)
         other.join();
     const qint64 residentAfter = memoryKib("VmRSS:");
@@ -143,27 +182,49 @@
     }
     std::sort(calls.begin(), calls.end());
     const double lines = double(threads) * linesPerThread;
-    // p50,p99,p99.9,max us; lines/s; us of processor time a line: callers, others; bytes a line; peak
-    std::printf("%.3f,%.3f,%.3f,%.3f,%.0f,%.3f,%.3f,%.0f,%lld\n", percentile(calls, 0.5), percentile(calls, 0.99),
+    // p50,p99,p99.9,max us; lines/s; us of processor time a line: callers, others; bytes a line; peak;
+    // only with a pace from the command line: bursts, late bursts, longest delay of a burst in us
+    std::printf("%.3f,%.3f,%.3f,%.3f,%.0f,%.3f,%.3f,%.0f,%lld", percentile(calls, 0.5), percentile(calls, 0.99),
                 percentile(calls, 0.999), percentile(calls, 1), lines / wallUs * 1e6, callersCpuUs / lines,
                 (allCpuUs - callersCpuUs) / lines, double(residentAfter - residentBefore) * 1024 / lines,
                 static_cast<long long>(memoryKib("VmHWM:")));
+    if (pace.isChosen)
+        printPace(raised);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+// Reads BURST and INTERVAL_MS. Returns false when one of them is not a whole number above 0, or the way has no pace.
+bool readPace(const char *burst, const char *intervalMs, Way way, Pace &pace)
+{
+    // toInt() gives 0 for what is not a number or does not fit.
+    pace.burst = QByteArray(burst).toInt();
+    pace.interval = std::chrono::milliseconds(QByteArray(intervalMs).toInt());
+    pace.isChosen = true;
+    return way == Way::Paced && pace.burst > 0 && pace.interval.count() > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const Contender *const contender = argc == 5 ? findContender(argv[1]) : nullptr;
+    const bool hasPace = argc == 7;
+    const Contender *const contender = argc == 5 || hasPace ? findContender(argv[1]) : nullptr;
     for (size_t way = 0; contender != nullptr && way < std::size(kWays); ++way) {
         if (std::strcmp(argv[2], kWays[way]) != 0)
             continue;
-        run(*contender, static_cast<Way>(way), std::atoi(argv[3]), std::atoi(argv[4]));
+        Pace pace;
+        if (hasPace && !readPace(argv[5], argv[6], static_cast<Way>(way), pace))
+            break;
+        run(*contender, static_cast<Way>(way), pace, std::atoi(argv[3]), std::atoi(argv[4]));
         return 0;
     }
     std::fprintf(
-        stderr, "usage: bench_message CONTENDER paced|flat|throughput|steady|singly|memory THREADS LINES_PER_THREAD\n");
+        stderr,
+        "usage: bench_message CONTENDER paced|flat|throughput|steady|singly|memory THREADS LINES_PER_THREAD\n"
+        "       bench_message CONTENDER paced THREADS LINES_PER_THREAD BURST INTERVAL_MS\n"
+        "Each thread of a paced run raises BURST lines per INTERVAL_MS milliseconds, 100 per 10 by default.\n"
+        "With both given, the result also has the bursts, the late ones and the longest delay in microseconds.\n");
     return 2;
 }
